Normalise misreads part of the number pad. Apart from "del", "period" and "decimal", it copies whatever follows the prefix, so "numpad plus", "kp divide" or "keypad pgup" never become the reference names, and their cells on the keyboard stay empty. It also takes unrelated names apart: "number lock" becomes "number pad ber lock", although a name that is no known key should come back cleaned.

Number-pad operators written as words, the keys' navigation legends and "return" should give the reference name. A name whose remainder is no number-pad key, such as "numpad foo", should come back merely cleaned.

Normalise has two ways to recognise a name. It looks up the whole cleaned name in aliases(), and if that fails it matches the numPad() pattern and takes whatever follows the prefix as the key. The second step is the weak one, because it never asks whether the captured text is a key of the number pad at all. It replaces "del", "period" and "decimal" with ".", and it returns anything else behind "number pad " as it stands.

That has two consequences. The first is that a correct key in another spelling is not recognised. The comment at the top of the namespace says that reference names must be spelled exactly as Normalise returns them, or their cells stay empty. The present "." replacement shows that the reference writes symbols rather than words, so a keyboard that names its key "Numpad Plus" probably loses that cell.

The second consequence is a false positive. The present comment explains that the pattern can read "numlock" as "num" plus "lock", so a name does not need a blank after the prefix. By the same rule "number lock" splits into "num" and "ber lock". The header promises that a name that is no known key comes back cleaned, and "number pad ber lock" is not the cleaned name. The explicit exception for "num lock" works around one instance of this problem and leaves the others.

Take "numpad plus" as the value of joined. Today it is no alias, the pattern captures "plus", none of the three comparisons applies, and the result is "number pad plus". With a table of number-pad keys, "plus" leads to "+" and the result is "number pad +". For "number lock" the present result is "number pad ber lock". With the table, "ber lock" is not found, so control reaches the final return and the caller gets "number lock".

Both problems have the same cause, so I want one table to answer both questions: is this a number-pad key, and how does the reference spell it? numPadKeys() maps each reference spelling to itself and each other spelling to its reference spelling. A hit gives the name to return, and a miss means that the name does not belong to the number pad. I build it the way aliases() is built, from rows of string literals in a static local, so the views stay valid and the construction happens once.

I could instead extend the chain of comparisons on k with more words. That would fix "plus" and "divide", but it would still accept any remainder, and the "num lock" exception would have to stay. Requiring a blank after "num" in the pattern is no better: it would reject compact names such as "num7", and "num lock" would still match. Checking the captured key keeps the compact forms and needs no special case.

The other candidate is to put the full names into aliases(), such as "numpad plus" and "kp plus". That multiplies every word by every prefix, and a forgotten combination would fail silently. The pattern already separates the prefix from the key, so the second table only has to know the keys.

The navigation legends belong in this table because "kp del" is already read as the decimal key, by the legend that applies without Num Lock. The same reading makes "home" the 7 key and "page up" the 9 key. These legends have short forms that aliases() already knows, such as "pgup", "ins" and "return". I therefore pass the captured key through aliases() before the number-pad lookup. "keypad pgup" goes to "page up", then to "9", and comes back as "number pad 9". For "kp del" the key becomes "delete" and then ".", so its result does not change.

The whole-name alias lookup stays in front. It still has to turn "numlock" into "num lock", but its comment needs new wording, since a wrong "number pad lock" is no longer possible. "num lock" itself may now match the pattern: "lock" is neither an alias nor a number-pad key, so the name falls through to the final return unchanged. I leave 5 without another spelling on purpose, because "clear" can also mean the key in the Num Lock position on some keyboards.

One visible difference needs care. A name with a real number-pad prefix but an unknown key, such as "numpad foo", gives "number pad foo" today and will give "numpad foo". That follows the header's promise. It should not cost a placed LED, because the number-pad cells of the reference probably hold only the keys that the table lists. If a device has both "numpad 7" and "numpad home", both names now lead to the same key. Match then probably keeps the first of them, as it should for any two spellings of one key.

The fuzz target requires that normalising a result again gives the same result, as long as that result does not start with "key:". A recognised name satisfies this because every reference spelling is a key of the table that maps to itself: "number pad +" yields "+" again and returns "number pad +". A name that falls through is already the joined form, and a second pass takes the same path. This is why t.emplace(name, name) is necessary and not a convenience.

A test should pin the words and the legends: "Key: Numpad Plus" gives "number pad +", "Key: KP Divide" gives "number pad /", "Key: Keypad PgUp" gives "number pad 9" and "Key: KP Return" gives "number pad enter". It should also pin the names that must be left alone, which are "num lock", "number lock" and "numpad foo". "kp del" and "numpad 7" guard the present behaviour. For Match, a full-size list that spells its operators as words should place as many LEDs as the same list with symbols.

@@ -16,15 +16,18 @@
 // Turns LED names into a grid of LED numbers by looking them up on a 6 by 22 reference keyboard.
 // Match indexes the names through Normalise, walks the reference cells to fill a grid, and hands
 // it to Trim if enough keys were placed. Normalise tries the alias table first and the number-pad
-// pattern second; both are built on first use and then shared. The names in the reference table
-// must be spelled exactly as Normalise returns them, or their cells stay empty.
+// pattern second; what follows the number-pad prefix must be in the table of number-pad keys, or
+// the name is left alone. The tables and the pattern are built on first use and then shared. The
+// names in the reference table must be spelled exactly as Normalise returns them, or their cells
+// stay empty.
 constexpr int kRows = 6;
 constexpr int kCols = 22;
 // Fewer LEDs placed than this is no keyboard layout.
 constexpr int kMinMatched = 20;
 constexpr std::string_view kKeyPrefix = "key:";
 
-// Other spellings, each standing for one reference name.
+// Other spellings, each standing for one reference name. Normalise looks up the whole name here and
+// also the key after a number-pad prefix, so "kp pgup" needs no row of its own.
 const std::unordered_map<std::string_view, std::string_view>& aliases() {
   // The views point at string literals, so they stay valid after the local rows are gone.
   static const std::unordered_map<std::string_view, std::string_view> table = [] {
@@ -71,7 +74,8 @@
   return table;
 }
 
-// Number-pad names: the prefix alternatives are tried in the order written.
+// Number-pad names: the prefix alternatives are tried in the order written. A match alone does not
+// make a number-pad key, as "number lock" matches with the key "ber lock"; numPadKeys decides.
 const RE2& numPad() {
   // Order matters: with "num" ahead of "numpad", "numpad 7" would give the key "pad 7" instead of
   // "7".
@@ -79,8 +83,43 @@
   return re;
 }
 
+// The keys of the number pad: every spelling that may follow the prefix, with the reference one.
+// The navigation legends are what the keys do without Num Lock. They are spelled as aliases()
+// returns them, since the key has been looked up there before.
+const std::unordered_map<std::string_view, std::string_view>& numPadKeys() {
+  static const std::unordered_map<std::string_view, std::string_view> table = [] {
+    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> rows = {
+        {"0", {"insert"}},
+        {"1", {"end"}},
+        {"2", {"down arrow"}},
+        {"3", {"page down"}},
+        {"4", {"left arrow"}},
+        {"5", {}},
+        {"6", {"right arrow"}},
+        {"7", {"home"}},
+        {"8", {"up arrow"}},
+        {"9", {"page up"}},
+        {"/", {"slash", "divide"}},
+        {"*", {"asterisk", "star", "multiply"}},
+        {"-", {"minus", "subtract"}},
+        {"+", {"plus", "add"}},
+        {".", {"period", "decimal", "delete"}},
+        {"enter", {}},
+    };
+    std::unordered_map<std::string_view, std::string_view> t;
+    for (const auto& [name, others] : rows) {
+      // The reference spelling stands for itself, so a normalised name stays as it is.
+      t.emplace(name, name);
+      for (auto other : others) t.emplace(other, name);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // The reference keyboard, column by column, rows 0 to 5; "|" separates alternatives tried left
 // to right, "" is a cell without a key. Wide keys carry their name in every cell they cover.
+// Number-pad cells hold "number pad " and a reference spelling from numPadKeys.
 const std::array<std::array<std::string_view, kRows>, kCols> kReference = {{
     {"escape", "`", "tab", "caps lock", "left shift", "left control"},
     {"", "1", "q", "a", "iso \\|left shift", "left windows"},
@@ -120,17 +159,18 @@
     if (!joined.empty()) joined += ' ';
     joined += field;
   }
-  // Aliases go before the number-pad pattern, which would otherwise read "numlock" as "num" plus
-  // "lock" and return "number pad lock".
+  // An alias of the whole name goes first: "numlock" is another spelling of "num lock".
   if (auto it = aliases().find(joined); it != aliases().end()) return std::string(it->second);
-  re2::StringPiece key;
-  // "num lock" is already a reference name and so no alias; without this exception the pattern
-  // would turn it into "number pad lock".
-  if (joined != "num lock" && RE2::FullMatch(joined, numPad(), nullptr, &key)) {
-    std::string k(key.data(), key.size());
-    // "kp del" ends up as "number pad .", the reference spelling.
-    if (k == "del" || k == "period" || k == "decimal") k = ".";
-    return "number pad " + k;
+  re2::StringPiece match;
+  if (RE2::FullMatch(joined, numPad(), nullptr, &match)) {
+    std::string_view key(match.data(), match.size());
+    // The aliases hold behind the prefix too: "kp del" goes by "delete" to "number pad .".
+    if (auto it = aliases().find(key); it != aliases().end()) key = it->second;
+    if (auto it = numPadKeys().find(key); it != numPadKeys().end()) {
+      return "number pad " + std::string(it->second);
+    }
+    // Not a key of the number pad: "num lock" is a reference name already, and "number lock" only
+    // begins like a number-pad name. Both stay as they are.
   }
   return joined;
 }
